The roll-up tests build sets, histograms and facts, but hardly test changing them step by step, which is what a roll-up does. The session length test says it merges two halves, yet it merges one complete histogram into an empty one. Growing a machine set in place has no test, nor does what removing a machine reports. Please cover these, along with a histogram that changes after it was queried, the facets of a machine that told nothing, and newer reports that tell a zero, nothing, or a machine's first facts. Existing checks must stay, because mistakes here would skew the dashboard silently.

The clearest weakness is in the session length loop. Its comment promises that the histogram is stored and read back in two halves and then merged. The code builds one `lengths` from all entries, reads it back as `back`, and merges that into a histogram read from the bytes of an empty one. So `Merge` always has an empty receiver, and the comment describes a test that does not exist.

That matters because an empty receiver hides the interesting faults. A `Merge` that discarded what the receiver already held would still give the right median in each present case, since there is nothing to discard. The same goes for a `Merge` that handled a length present on both sides wrongly. Combining several days' histograms is probably the normal use, so two filled operands are what the test should exercise.

I make the comment true instead of rewording it. Each case's entries go into `halves` in turn, by index modulo two, while `lengths` still receives all of them. Both halves are stored, read back and merged one after the other into the empty histogram. This keeps the merge into an empty receiver that is there now and adds a merge into a filled one for each case whose first half holds sessions. Because the complete histogram would otherwise no longer be read back, I also check the median of `lengths` directly after its own round trip.

Taking entries in turn is deliberate; cutting the list in the middle would be wrong for one case. In the case with 60, 300, 60 with count -1, and 7200, a cut in the middle would leave the second half with a negative count for 60 s. The header allows a negative count in `Add`, but whether a net negative count survives `Bytes` and `FromBytes` would still have to be checked, and this test should not depend on it. With alternation, both entries for 60 s land in the first half and cancel out. The second half holds 300 and 7200, and the merged median is 3750, as the case already expects.

No present case has the same length in both halves, so I add one: 300, 300 and 900, each with count 1. Under the present lines, all three go into one histogram and the median is 300 without `Merge` ever having to add two counts. Under the new lines, the first half holds 300 and 900 and the second holds 300, so a correct merge again gives 300. If the second 300 overwrote the first instead of adding to it, the lengths would be 300 and 900 and the median would be 600.

The median alone is not enough, though. If `Merge` threw away the receiver, that same case would end with a single session of 300 s, and its median would still be 300. So I also compare `merged.Sessions()` with `lengths.Sessions()`, which would then be 1 against 3. For the case without entries, both sides are 0, which is fine.

The second histogram block reads `Between` and `Sessions` but never changes the histogram afterwards. The header shows that the counts are mutable and carry a `sorted_` flag, so sorting probably happens lazily on a query. An `Add` that follows a query is therefore worth pinning down. I let the session of 299 s grow to 900 s. `Sessions()` must remain 7, the range from 0 to 300 must drop from 2 to 1, the range from 300 to 900 must stay at 2 because its upper bound is exclusive, and the range from 900 to 7200 must hold 1. I read that last count from the stored form, so the round trip covers the changed state as well.

For machine sets, `Union` is tested, but `operator|=` is not, although the header offers both. I considered only comparing the two with each other, but then a shared mistake could go unnoticed. So the new test checks the grown set against the literal members 1, 2, 3, 4 and 100000 first, and against `Union` second. The three sets overlap at 3 and 4, so duplicates are involved, and 100000 lies beyond the first 65536 numbers, so a second container takes part.

Two properties of growing in place deserve their own checks. Taking in the second day again must leave the count at 5, and that day must still hold just 3 and 4 afterwards. I also grow a set that has been read back from its bytes, because a roll-up that loads a stored set and extends it probably does exactly that. Starting from 1, 2, 3 and adding 4 and 100000 must give the same five members.

The line `day.Remove(17);` ignores its result, even though `Remove` returns a `bool`. I turn the call into a check: the first removal must return true, and a second removal of the same number must return false. `Contains` must then deny 17 and still confirm 16 and 18, its neighbours in the run. The second removal changes nothing, so the later checks on `day` see the same set as before.

On the facts side, only the facets at index 4 and 7 are checked for a machine that told nothing. The header says that an untold fact gives an empty value, so I check each facet before the last one and name it in the failure message. The last facet keeps its own check, because it consists of the separator even when neither part is known.

`TakeNewer` is tested for one replaced fact and one kept fact. I add a newer report whose `windowed` is 0, since a zero that was told must still win over the earlier value; testing the number instead of its presence would fail there. A report without any facts must leave everything equal to a copy taken before, and an empty `MachineFacts` that takes in `facts` must end up equal to it. Using the struct's own `operator==` covers all its fields, so one forgotten in `TakeNewer` would show up whenever `facts` has a value for it.

@@ -14,7 +14,11 @@
     // A run (the machines of a day of launch) and scattered numbers across containers.
     for (std::uint32_t m = 1; m <= 5000; ++m) day.Add(m);
     for (const std::uint32_t m : {70000u, 140001u, 4000000000u}) day.Add(m);
-    day.Remove(17);
+    EXPECT_TRUE(day.Remove(17));
+    EXPECT_FALSE(day.Remove(17));  // gone already
+    EXPECT_FALSE(day.Contains(17));
+    EXPECT_TRUE(day.Contains(16));
+    EXPECT_TRUE(day.Contains(18));
     const MachineSet back = MachineSet::FromBytes(day.Bytes());
     EXPECT_EQ(back.Members(), day.Members());
     EXPECT_EQ(back.Count(), 5002u);
@@ -40,6 +44,26 @@
     EXPECT_EQ(MachineSet::Union({}).Count(), 0u);
 }
 
+TEST(MachineSets, GrowingInPlaceMatchesTheUnion)
+{
+    std::vector<MachineSet> days(3);
+    for (const std::uint32_t m : {1u, 2u, 3u}) days[0].Add(m);
+    for (const std::uint32_t m : {3u, 4u}) days[1].Add(m);
+    for (const std::uint32_t m : {4u, 100000u}) days[2].Add(m);
+    MachineSet range;
+    for (const MachineSet& day : days) range |= day;
+    EXPECT_EQ(range.Members(), (std::vector<std::uint32_t>{1, 2, 3, 4, 100000}));
+    EXPECT_EQ(range.Members(), MachineSet::Union(days).Members());
+    // A day taken in again adds nothing, and is not changed by it.
+    range |= days[1];
+    EXPECT_EQ(range.Count(), 5u);
+    EXPECT_EQ(days[1].Members(), (std::vector<std::uint32_t>{3, 4}));
+    // A set read back from its stored form grows like any other.
+    MachineSet back = MachineSet::FromBytes(days[0].Bytes());
+    back |= days[2];
+    EXPECT_EQ(back.Members(), (std::vector<std::uint32_t>{1, 2, 3, 4, 100000}));
+}
+
 TEST(SessionLengths, MedianAndBucketsFromTheStoredForm)
 {
     const struct {
@@ -53,15 +77,24 @@
         // A session that grew leaves its old length: 60 s is gone, 7200 s is there.
         {{{60, 1}, {300, 1}, {60, -1}, {7200, 1}}, 3750},
         {{{1, 1}, {100000, 3}}, 100000},
+        // The same length in both halves below: its counts add up.
+        {{{300, 1}, {300, 1}, {900, 1}}, 300},
     };
     for (const auto& c : cases) {
         SessionLengths lengths;
-        for (const auto& [seconds, count] : c.added) lengths.Add(seconds, count);
+        // The halves take the entries in turn; 60 s above comes to and leaves the same half.
+        std::array<SessionLengths, 2> halves;
+        for (std::size_t i = 0; i < c.added.size(); ++i) {
+            const auto& [seconds, count] = c.added[i];
+            lengths.Add(seconds, count);
+            halves[i % 2].Add(seconds, count);
+        }
+        EXPECT_EQ(SessionLengths::FromBytes(lengths.Bytes()).MedianSeconds(), c.median) << c.added.size();
         // Stored and read back in two halves, then merged: the same as one.
-        const SessionLengths back = SessionLengths::FromBytes(lengths.Bytes());
         SessionLengths merged = SessionLengths::FromBytes(SessionLengths().Bytes());
-        merged.Merge(back);
+        for (const SessionLengths& half : halves) merged.Merge(SessionLengths::FromBytes(half.Bytes()));
         EXPECT_EQ(merged.MedianSeconds(), c.median) << c.added.size();
+        EXPECT_EQ(merged.Sessions(), lengths.Sessions()) << c.added.size();
     }
     SessionLengths lengths;
     for (const std::int64_t seconds : {0, 299, 300, 899, 14399, 14400, 90000}) lengths.Add(seconds);
@@ -70,6 +103,13 @@
     EXPECT_EQ(lengths.Between(7200, 14400), 1);
     EXPECT_EQ(lengths.Between(14400, -1), 2);
     EXPECT_EQ(lengths.Sessions(), 7);
+    // A session that grows after the histogram was read moves to its new bucket.
+    lengths.Add(299, -1);
+    lengths.Add(900);
+    EXPECT_EQ(lengths.Sessions(), 7);
+    EXPECT_EQ(lengths.Between(0, 300), 1);
+    EXPECT_EQ(lengths.Between(300, 900), 2);
+    EXPECT_EQ(SessionLengths::FromBytes(lengths.Bytes()).Between(900, 7200), 1);
     EXPECT_THROW(SessionLengths::FromBytes("\xff\xff"), std::runtime_error);
 }
 
@@ -94,13 +134,26 @@
 
     // Facts never told are '' (shown as unknown); a newer report's facts win where it has them.
     MachineFacts unknown;
-    EXPECT_EQ(FacetValues(unknown)[4], "");
+    const auto untold = FacetValues(unknown);
+    for (std::size_t i = 0; i + 1 < untold.size(); ++i) EXPECT_EQ(untold[i], "") << kFacets[i];
     EXPECT_EQ(FacetValues(unknown)[7], std::string(1, kFacetPartSeparator));
     MachineFacts newer;
     newer.osName = "Windows 11";
     facts.TakeNewer(newer);
     EXPECT_EQ(facts.osName, "Windows 11");
     EXPECT_EQ(facts.osBits, 64);
+    // A told 0 is a fact too: full screen replaces windowed.
+    MachineFacts fullScreen;
+    fullScreen.windowed = 0;
+    facts.TakeNewer(fullScreen);
+    EXPECT_EQ(facts.windowed, 0);
+    // A report that tells nothing changes nothing; a first report gives all it tells.
+    const MachineFacts before = facts;
+    facts.TakeNewer(MachineFacts());
+    EXPECT_TRUE(facts == before);
+    MachineFacts first;
+    first.TakeNewer(facts);
+    EXPECT_TRUE(first == facts);
 
     for (const auto& [brand, maker] : std::vector<std::pair<std::string, std::string>>{
              {"AMD Ryzen 5 3600 6-Core Processor", "AMD"},
